The per-sub-frame stage of the GSM encoder does work that cannot influence its output. The long-term lag search converts the same residual history to 16 bits again for each sub-frame and runs in full even when the residual is entirely zero. The RPE weighting filter checks the sub-frame bounds at every tap, and the grid selection squares many samples twice. Encoding runs for every 20 ms of outgoing audio, so please remove this repeated work. The encoded frames and the encoder state must stay exactly the same, with the reduced lag search on or off.

The waste sits in two functions that run four times per frame, LtpParameters and RpeEncode. None of it is a wrong result. Both functions rebuild things they already had, or test conditions whose answer is known beforehand. The goal is therefore to do less arithmetic and still produce the same lag, gain, grid phase, pulses and stored history.

The first case is the history. LtpParameters receives the history as 32-bit words and copies 160 of them into a local int16_t array, so that the correlation can use packed multiply-adds. That happens once per sub-frame, which makes 640 conversions per frame. From one sub-frame to the next, the window moves by only 40 samples, so most of each copy repeats the previous one.

A quarter of that copy is useless even within a single call. The loop fills hist[120..159] from dp[0..39], although the function's own comment says that only dp[-120..-1] are valid. The lag range is 40 to 120, so a 40-sample sub-frame reaches back to position -120 at the earliest and to -1 at the latest. The 40 words from dp[0] onwards are left over from before and take no part in the search.

The better owner for the 16-bit copy is GsmEncode, because it sees the whole frame. It can convert the 120 history words once before the loop, and each sub-frame can append its own 40 values when they are stored. That gives 120 plus 4 times 40, so 280 conversions instead of 640. LtpParameters then takes a pointer to 16-bit words and needs no array of its own.

I considered making the history in GsmState 16 bits wide, which would remove the conversion altogether. However, that structure is shared with the decoder, and its header promises 32-bit words because the voice-packet layer allocates it. So dp0 stays as it is and is still written for every sub-frame. The 16-bit array is a local mirror with the same layout, and it disappears when the call returns.

Narrowing is safe because of how the history is produced. Each new value is the result of Add, which saturates to the range -32768 to 32767, and a new state starts with zeros. The cast to int16_t therefore changes no value. The present code already makes the same cast, so even an odd value placed in the state from outside would reach the search in the same form as today.

The second case is a silent residual. When all 40 values of d are zero, dmax is 0, and the present code sets t to 0 and scal to 6, fills wt with zeros, copies the history and goes on to the search. Every product with wt is zero, so no lag can give a positive correlation. As the comment above Nc states, Nc then stays at kMinLag and bc becomes 0.

For that input the new code returns lag 40 and gain code 0 directly after the peak search. The result does not depend on cut, because zero weights give zero in a full correlation and in a single product alike. With the zero case gone, the conditional around Norm has no purpose, and t can be computed directly. A residual with even one non-zero sample, such as a single value of 1, still takes the normal path.

I do not extend this shortcut to the rest of the sub-frame. GsmEncode looks up bp in kQlb for gain code 0 as well, so the long-term residual e need not be zero when d is. The RPE stage also has to produce ep, which becomes part of the history. Skipping it would risk a history that differs from the decoder's, so only the lag search, whose answer is certain, is bypassed.

The third case is the weighting filter. For each of the 40 outputs, it tests idx against 0 and 40 at all 11 taps, which makes 440 tests per sub-frame. Only 30 of them fail, 15 at each end. At k equal to 0, for example, idx runs from -5 to 5, and the first five taps are rejected. Copying e into a 50-word buffer with five zeros on each side makes those taps multiply by zero instead. The sum is the same, including the 4096 rounding term, and the inner loop has no branch.

I keep that buffer at 32 bits. A 16-bit buffer might pack more tightly, but it would be correct only if e is always saturated. That is probably true, yet the filter would then depend on a property of its caller for a small gain. With 32-bit words the filter computes exactly the present products for any input, and the compiler can still vectorise a fixed loop of 11 taps.

The fourth case is the grid selection. The four phases take 13 samples each, so 52 squares are computed from only 40 samples. Phase 0 uses x[0] to x[36] in steps of 3 and phase 3 uses x[3] to x[39], so they share twelve samples. Summing the shared part once brings the count down to 40 squares. The largest possible energy is 13 times 8192 squared, about 872 million, so 32-bit sums remain sufficient.

The tie rule needs care. Today a phase wins only with strictly more energy than the best so far, starting from 0. If x[39] is 400 and everything else is zero, the shifted value is 100, phase 3 has energy 10000, and Mc is 3 both now and afterwards. If only x[3] is 400, phases 0 and 3 both reach 10000 and Mc is 0 in both versions. With all samples zero, Mc also stays 0, because the comparison starts from phase 0 and remains strict.

The helpers live in the unnamed namespace, so a test has to work through GsmEncode. It should hold the frames for fixed input to bytes recorded from the present encoder, with the LTP cut off and on. Good inputs are silence, a tone that falls to zero in mid-frame, an isolated click near a sub-frame boundary and full-scale noise. Several consecutive frames from one state matter most, because a mistake in the history mirror or in dp0 would show up only in later sub-frames and frames. Comparing dp0 after each call would locate such a mistake directly.

@@ -173,9 +173,10 @@
     return sum;
 }
 
-// Lag and gain of the long-term predictor for one sub-frame. dp points at the sub-frame in
-// the residual history (dp[-120..-1] are valid).
-void LtpParameters(const int32_t* d, const int32_t* dp, bool cut, int32_t* NcOut, int32_t* bcOut) {
+// Lag and gain of the long-term predictor for one sub-frame. dp16 points at the sub-frame in
+// the residual history, held as 16-bit words so the correlation runs on packed multiply-adds.
+// Only dp16[-120..-1] are read; the sub-frame's own words need not be set yet.
+void LtpParameters(const int32_t* d, const int16_t* dp16, bool cut, int32_t* NcOut, int32_t* bcOut) {
     int32_t dmax = 0;
     int kmax = 0;
     for (int k = 0; k < 40; ++k) {
@@ -185,17 +186,19 @@
             kmax = k;
         }
     }
+    // A silent residual correlates to zero at every lag, so either search would end at the
+    // shortest lag with gain code 0.
+    if (dmax == 0) {
+        *NcOut = gsmtab::kMinLag;
+        *bcOut = 0;
+        return;
+    }
     // scal brings dmax under 2^9 for the 16-bit correlation. dmax 16383 gives Norm 1 and scal 5,
     // while dmax 255 gives Norm 7 and scal 0.
-    int t = dmax == 0 ? 0 : Norm(dmax << 16);
+    int t = Norm(dmax << 16);
     int scal = t > 6 ? 0 : 6 - t;
     int16_t wt[40];
     for (int k = 0; k < 40; ++k) wt[k] = static_cast<int16_t>(d[k] >> scal);
-    // The history as 16-bit words, so the correlation runs on packed multiply-adds.
-    int16_t hist[160];
-    // hist[120+k] is dp[k], so dp16 indexes the same positions as dp.
-    for (int k = 0; k < 160; ++k) hist[k] = static_cast<int16_t>(dp[k - 120]);
-    const int16_t* dp16 = hist + 120;
 
     int32_t Lmax = 0;
     // With no positive correlation, Nc stays at kMinLag and Lmax at 0, so bc becomes 0.
@@ -253,34 +256,54 @@
     *bcOut = bc;
 }
 
+// RPE weighting filter: the 11 taps centred on each sample of the sub-frame e.
+void WeightingFilter(const int32_t* e, int32_t* x) {
+    // Samples outside the sub-frame count as zero. Five zeros on each side let every output
+    // take all 11 taps without a bounds test; padded[5+k] is e[k].
+    int32_t padded[50] = {};
+    std::memcpy(padded + 5, e, 40 * sizeof(int32_t));
+    for (int k = 0; k < 40; ++k) {
+        // 4096 rounds the >>13 of the Q13 taps.
+        int32_t sum = 4096;
+        for (int i = 0; i < 11; ++i) sum += padded[k + i] * gsmtab::kH[i];
+        x[k] = Sat16(sum >> 13);
+    }
+}
+
+// Square of one weighted sample, taken down 2 bits so that 13 of them fit 32 bits.
+inline int32_t PulseEnergy(int32_t v) {
+    int32_t t = v >> 2;
+    return t * t;
+}
+
+// Grid phase 0..3 whose 13 samples x[m], x[m+3] .. x[m+36] carry the most energy.
+int32_t SelectGrid(const int32_t* x) {
+    // Phases 0 and 3 share the twelve samples x[3], x[6] .. x[36]. energy[0] collects those
+    // first, and the sample that only one phase has is added after the loop.
+    int32_t energy[4] = {};
+    for (int i = 0; i < 12; ++i) {
+        energy[0] += PulseEnergy(x[3 + 3 * i]);
+        energy[1] += PulseEnergy(x[1 + 3 * i]);
+        energy[2] += PulseEnergy(x[2 + 3 * i]);
+    }
+    energy[3] = energy[0] + PulseEnergy(x[39]);
+    energy[0] += PulseEnergy(x[0]);
+    energy[1] += PulseEnergy(x[37]);
+    energy[2] += PulseEnergy(x[38]);
+    // Only a strictly larger energy wins, so ties keep the lower phase.
+    int32_t Mc = 0;
+    for (int m = 1; m < 4; ++m) {
+        if (energy[m] > energy[Mc]) Mc = m;
+    }
+    return Mc;
+}
+
 // RPE coding of one sub-frame's long-term residual e: weighting filter, grid selection and
 // APCM quantisation; ep gets the reconstructed excitation the decoder will see.
 void RpeEncode(const int32_t* e, int32_t* xmaxcOut, int32_t* McOut, int32_t* xMc, int32_t* ep) {
     int32_t x[40];
-    for (int k = 0; k < 40; ++k) {
-        // 4096 rounds the >>13 of the Q13 taps. Samples outside the sub-frame count as zero, so
-        // the 11-tap filter is centred on k.
-        int32_t sum = 4096;
-        for (int i = 0; i < 11; ++i) {
-            int idx = k + i - 5;
-            if (idx >= 0 && idx < 40) sum += e[idx] * gsmtab::kH[i];
-        }
-        x[k] = Sat16(sum >> 13);
-    }
-    int32_t Mc = 0, EM = 0;
-    // Tries the four grid phases, with values taken down 2 bits to bound the energy. Only a
-    // strictly larger energy wins, so ties keep the lower phase.
-    for (int m = 0; m < 4; ++m) {
-        int32_t energy = 0;
-        for (int i = 0; i < 13; ++i) {
-            int32_t t = x[m + 3 * i] >> 2;
-            energy += t * t;
-        }
-        if (energy > EM) {
-            Mc = m;
-            EM = energy;
-        }
-    }
+    WeightingFilter(e, x);
+    const int32_t Mc = SelectGrid(x);
     int32_t xM[13];
     int32_t xmax = 0;
     for (int i = 0; i < 13; ++i) {
@@ -336,12 +359,17 @@
 
     // Read once per frame, so an option change applies from the next frame.
     const bool cut = st->ltpCut != 0;
+    // 16-bit mirror of dp0 for the lag search, with the same layout. The stored values are
+    // saturated to 16 bits, and each sub-frame appends its own 40 once they are rebuilt.
+    int16_t hist[280];
+    for (int k = 0; k < 120; ++k) hist[k] = static_cast<int16_t>(st->dp0[k]);
     for (int sub = 0; sub < 4; ++sub) {
         const int32_t* d = s + 40 * sub;
         // dp[-120..-1] is reconstructed history; sub-frames after the first see those rebuilt by
         // earlier iterations.
         int32_t* dp = st->dp0 + 120 + 40 * sub;
-        LtpParameters(d, dp, cut, &p.Nc[sub], &p.bc[sub]);
+        int16_t* dp16 = hist + 120 + 40 * sub;
+        LtpParameters(d, dp16, cut, &p.Nc[sub], &p.bc[sub]);
         int32_t bp = gsmtab::kQlb[p.bc[sub]];
         int32_t dpp[40], e[40], ep[40];
         for (int k = 0; k < 40; ++k) {
@@ -350,7 +378,10 @@
         }
         RpeEncode(e, &p.xmaxc[sub], &p.Mc[sub], p.xMc[sub], ep);
         // Stores the reconstructed residual, prediction plus decoded pulses, as future history.
-        for (int k = 0; k < 40; ++k) dp[k] = Add(ep[k], dpp[k]);
+        for (int k = 0; k < 40; ++k) {
+            dp[k] = Add(ep[k], dpp[k]);
+            dp16[k] = static_cast<int16_t>(dp[k]);
+        }
     }
     // Keeps the last 120 reconstructed samples as history for the next frame.
     std::memmove(st->dp0, st->dp0 + 160, 120 * sizeof(int32_t));
